When a text does not fit into a thread's current chunk, `store_content` abandons that chunk at once, even if up to 16 KiB of it is still free. Shorter texts that follow go to the new chunk, so mixing short and medium-sized texts wastes space in the old ones. Let shorter texts stored later on the same thread still use that leftover space. Keep the number of 64 KiB chunks a thread holds small and bounded, and let go of practically full ones early. Large texts should keep getting an exactly sized chunk of their own.

`store_content` keeps one `thread_local` chunk, `current`. It computes the worst-case footprint of the text, gives a text whose footprint exceeds `kChunkSize / 4` its own chunk, and otherwise puts the text into `current`. If `current` has no room for the footprint, a fresh 64 KiB chunk replaces it, and the thread never adds a text to the old one again.

The weakness is in that replacement. A chunk is given up because one particular text does not fit, not because the chunk is full. The largest footprint that still goes into a shared chunk is 16 KiB, so a chunk can be dropped with almost 16 KiB unused, which is nearly a quarter of it. That space stays allocated for as long as any text in the chunk is alive.

An example shows it. I assume for illustration that `sizeof(StoredText)` is 48 and the alignment is 8. A text of 15,000 bytes then has a footprint of 7 + 48 + 15,000 = 15,055, which is below 16,384, so it shares a chunk. Four such texts use 60,192 bytes and leave 5,344 free. A fifth text does not fit, so `current` becomes a second chunk. If a run of 100-byte texts follows, each of them goes into the second chunk, and the 5,344 bytes in the first one are lost.

What I want is for the thread to keep the first chunk open a little longer. With the same input under the new code, the fifth text still opens a second chunk, but the 100-byte texts, with a footprint of 155 each, are offered to the first chunk before the second. About 35 of them fit there before it is full. The second chunk keeps its space for texts that need it.

So I replace the single pointer with a small per-thread set, `OpenChunks`, which holds up to `kOpenChunks` chunks in the order they were opened. A text goes into the oldest chunk that has room for its footprint. First fit from the oldest end is what makes the leftovers fill up, because the oldest chunk is offered every text before the newer ones are.

I considered picking the chunk with the least sufficient room instead. That needs the exact free space of each chunk, and the only question `store_content` asks a chunk today is `has_room`, which answers yes or no. Probing it repeatedly to find the tightest fit would cost more than it saves. With at most four chunks, trying them in order is a short loop of cheap checks.

Another option is to lower the threshold for texts that get their own chunk, so that less can be left over. That would turn many medium-sized texts into separate allocations, which is what packing is meant to avoid, and it would change which texts share a chunk at all. I leave the threshold where it is and only give it a name, `kLargestShared`, so that its value sits next to the other sizes.

Keeping chunks open has a price. The thread's own `shared_ptr` keeps a chunk alive even after every text in it has been dropped. Today that applies to one chunk per thread, and with four it can reach 256 KiB, probably plus their lowered blocks where texts have been lowered. This is why the set is fixed in size and small. When all four are open and none has room, the oldest is closed, since it has had the most chances to be filled.

The same concern suggests closing a chunk as soon as it is practically full. After each text is stored, I check whether the chunk could still take a text of `kShortText` bytes, which is 64. If it could not, it leaves the set immediately. With the assumed header, the footprint for 64 bytes is 119, so what is given up this way is under 119 bytes of 65,536. In return, a thread that stores only short texts normally has one open chunk, as it does now, and no slot is spent on a chunk that almost nothing fits into.

Ownership needs care at that point. The stored text must not outlive its chunk, and closing the chunk drops the thread's reference. `store` therefore copies the `shared_ptr` first, adds the text, possibly closes the chunk, and then returns its own copy. The caller's handle keeps the chunk alive exactly as it does today.

Allocation failure deserves a look as well. If `make_shared` throws, the set should still be consistent. I create the new chunk before closing the oldest, so an exception leaves the open chunks as they were, and the count only grows once the slot is filled.

Thread safety does not change in kind. The set is `thread_local`, so only the owning thread ever adds texts to its open chunks. Adding to a chunk whose earlier texts are already in use on other threads is also nothing new, because `current` is filled that way today. The difference is only that it can happen to four chunks instead of one. One visible consequence is that two texts stored one after the other may land in different chunks more often; probably no caller relies on them being neighbours, since a full chunk already separates them.

Some comments become false and have to follow. The overview at the top says that each thread fills its own current chunk. The comment in `footprint` says that `store_content` checks `has_room`, which is now the job of `OpenChunks`, while `store_content` uses the figure to size a large text's own chunk. The comment on the large-text branch speaks of `current`. The includes also gain the headers for the array, the range move and the smart pointers that this code uses directly.

A test should run in a fresh thread so that the set starts empty. Storing five texts of 15,000 bytes and then a short one should give the short one the same chunk pointer as the first text, where today it gets the fifth text's chunk. A second test can store seventeen such texts, which opens a fifth chunk and closes the first, then drop the handles of the first four and expect a `weak_ptr` to their chunk to have expired. A third should confirm that a text of 20,000 bytes still gets a chunk that no other text shares.

@@ -1,18 +1,23 @@
 /*
  * Packs texts into chunks of 64 KiB, where each stored text is a StoredText header followed
  * directly by its bytes. store_content returns that header together with a shared_ptr that keeps
- * its chunk alive. Each thread fills its own current chunk, and large texts get a chunk of their
- * own. derive works out a text's codepoint length and lowercase form lazily, once. When lowering
+ * its chunk alive. Each thread fills a few open chunks of its own, oldest first, so that space too
+ * small for one text still goes to shorter ones; large texts get a chunk of their own. derive
+ * works out a text's codepoint length and lowercase form lazily, once. When lowering
  * changes nothing, the lowered form reuses the original bytes; otherwise it goes into the chunk's
  * lowered block, or into a separate buffer when it grows.
  */
 #include "kit/store/stored_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "kit/search/unicode.hpp"
 
@@ -27,12 +32,64 @@
 
 constexpr std::size_t kAlignment = alignof(StoredText);
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+// The largest footprint that still goes into a chunk shared with other texts.
+constexpr std::size_t kLargestShared = kChunkSize / 4;
+// How many chunks a thread keeps open at most. Each open chunk stays in memory even when all its
+// texts are gone, so this is kept small.
+constexpr std::size_t kOpenChunks = 4;
+// A chunk without room for a text of this many bytes counts as full.
+constexpr std::size_t kShortText = 64;
+static_assert(kOpenChunks > 0);
 
 // Rounds up to a multiple of kAlignment, which is a power of two like every alignof; with an
 // alignment of 8, 13 becomes 16.
 std::size_t aligned(std::size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
+
+// The chunks one thread still adds texts to, oldest first. A text goes into the oldest chunk with
+// room for it, so the space a longer text did not fit in is filled by shorter ones.
+class OpenChunks {
+public:
+    // Stores a text whose footprint is `needed`, which is at most kLargestShared.
+    std::pair<const StoredText*, std::shared_ptr<const TextChunk>> store(std::string_view text,
+                                                                         std::size_t needed) {
+        const std::size_t at = place_for(needed);
+        // This copy keeps the chunk alive for the caller if it is closed below.
+        std::shared_ptr<TextChunk> chunk = chunks_[at];
+        const StoredText& stored = chunk->add_content(text);
+        // A full chunk is closed at once, so that it lives only as long as its texts are used.
+        if (!chunk->has_room(TextChunk::footprint(kShortText))) close(at);
+        return {&stored, std::move(chunk)};
+    }
+
+private:
+    // The index of the oldest chunk with room for `needed` bytes, opening a new one if none has.
+    std::size_t place_for(std::size_t needed) {
+        for (std::size_t at = 0; at < count_; ++at) {
+            if (chunks_[at]->has_room(needed)) return at;
+        }
+        // The new chunk comes first: if its allocation throws, the open ones stay as they are.
+        auto fresh = std::make_shared<TextChunk>(kChunkSize);
+        // The oldest chunk was offered every text before the others, so it had the most chances
+        // to be filled.
+        if (count_ == kOpenChunks) close(0);
+        chunks_[count_] = std::move(fresh);
+        return count_++;
+    }
+
+    // Takes a chunk out and moves the younger ones up. It lives on through the shared_ptrs already
+    // handed out for its texts.
+    void close(std::size_t at) {
+        std::move(chunks_.begin() + at + 1, chunks_.begin() + count_, chunks_.begin() + at);
+        --count_;
+        chunks_[count_].reset();
+    }
+
+    // The first count_ entries are set, the others are empty.
+    std::array<std::shared_ptr<TextChunk>, kOpenChunks> chunks_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +144,8 @@
 
 std::size_t TextChunk::footprint(std::size_t size) {
     // This is the worst case: up to kAlignment - 1 padding bytes before the header, then the
-    // header and the text. store_content checks has_room against this figure before calling
-    // add_content.
+    // header and the text. OpenChunks checks has_room against this figure before calling
+    // add_content, and store_content sizes a large text's own chunk by it.
     return kAlignment - 1 + sizeof(StoredText) + size;
 }
 
@@ -137,18 +194,15 @@
 
 std::pair<const StoredText*, std::shared_ptr<const TextChunk>> store_content(
     std::string_view text) {
-    thread_local std::shared_ptr<TextChunk> current;
+    thread_local OpenChunks chunks;
     const std::size_t needed = TextChunk::footprint(text.size());
     // A text whose footprint exceeds a quarter of a chunk (16 KiB) gets a chunk sized exactly to
-    // it, so current stays free for small texts.
-    if (needed > kChunkSize / 4) {
+    // it, so the open chunks stay free for small texts.
+    if (needed > kLargestShared) {
         auto own = std::make_shared<TextChunk>(needed);
         return {&own->add_content(text), own};
     }
-    // A full chunk leaves current but lives on through the shared_ptrs already handed out for its
-    // texts.
-    if (!current || !current->has_room(needed)) current = std::make_shared<TextChunk>(kChunkSize);
-    return {&current->add_content(text), current};
+    return chunks.store(text, needed);
 }
 
 }  // namespace kit
